Looking up the Settings tab and pages for an address currently splits the address twice: once for the names and once more to check whether the app opens it at all. An overlong address is split in full before its length is considered, and the code that splits gives the same empty answer for a foreign address and for one of ours outside Settings. Please rework this so that each lookup reads the address once, checks its length before splitting, and tells those cases apart. Which addresses open, and which tab and pages they give, must stay exactly as today.

The problem starts in settingsAddress. It calls settingsParts to split the address, and then it calls opensUrl to apply the bounds. But opensUrl has to count the parts too, so it calls settingsParts again on the same text. One lookup therefore checks the scheme three times and builds two identical vectors, and the second vector is thrown away after its size has been compared. The app's own URL handler calls opensUrl first and settingsAddress afterwards, so opening one Settings address splits it three times in total.

The order of the checks is also awkward. In settingsAddress the split comes first and the length is only compared inside opensUrl, so an address longer than maximumUrlLength is cut into all its parts just to be refused. The handler asks opensUrl first, so it probably never gets that far with such an address. Still, settingsAddress is a public function, and its own order should be sensible without relying on the caller.

The cause of both is what settingsParts returns. Its std::nullopt covers an address of another scheme as well as an address such as "aerlo://open", which is ours but does not belong to Settings. opensUrl must refuse the first and accept the second, so it has to repeat the isAppUrl check before it can read !parts as acceptance. The bounds live outside the splitter for the same reason: its result has no way to say that an address is ours but refused.

I want one internal function, readAddress, that makes this decision completely and reports it. Its result carries a kind, which is refused, settings or other, together with the names that follow "settings". Then opensUrl only asks whether the kind is something other than refused, and settingsAddress goes on only when the kind is settings. Each public function calls readAddress once, so the handler's two calls come to two splits instead of three.

A smaller fix would be to move the length check to the top of settingsAddress and compare the number of parts there. That removes the second split, but it writes both bounds down twice, and the two copies could drift apart. Another option is to let opensUrl return settingsAddress(url).has_value() for Settings addresses. That would change results, because today an address with an unknown tab passes opensUrl and only settingsAddress gives none for it. So turning names into enum values has to stay out of readAddress.

For the splitting itself I prefer a small helper, takeName, which skips any slashes at the front of the remaining text, returns the name up to the next slash and shortens the remainder accordingly. With it, the check for "settings" is simply a check on the first name, and the rest of the text is only split when that check succeeds. It also lets the reader stop at the first name too many, whereas the present loop collects every part before anyone counts them.

Empty parts need care, since the present loop drops them. "aerlo://settings//general/" gives the parts "settings" and "general", and the doubled and trailing slashes leave no trace. takeName gives the same names: it skips a whole run of slashes, and when only slashes remain, find_first_not_of returns npos, which std::min limits to the size of the remainder. The remainder is then empty, the name is empty, and the loop ends. An empty name can only mean that nothing is left, so it is a safe end marker. Likewise, "aerlo://" with nothing after it has an empty first name, which is not "settings", so the kind is other and opensUrl still accepts it.

The depth bound changes its form but not its meaning. Today opensUrl allows 2 + maximumPageDepth parts, where the 2 stands for "settings" and the tab. The names I keep no longer include "settings", so the limit becomes 1 + maximumPageDepth. There are nine pages, which makes that ten names. The comparison has to come before push_back: when ten names are already held and another arrives, the address is refused, while exactly ten names still pass.

Take "aerlo://settings/general/noise". Under the present code settingsParts returns three parts, opensUrl splits the text again and finds that 3 is at most 11, and the result is the general tab with the single page noise. Under the new code readAddress returns the settings kind with the names "general" and "noise". The first becomes the tab and the second the page, so the result is equal and the text has been split once.

Now take "aerlo://settings/health" followed by "/noise" ten times, which is 83 characters and well within the 1024 allowed. Today it splits into 12 parts, 12 exceeds 11, and both functions refuse it. In the new code the names hold "health" and nine pages when the tenth "noise" is taken, so readAddress returns the refused kind. opensUrl gives false and settingsAddress gives none, as before.

The indices in settingsAddress move down by one, because the tab is now the first name and the pages start at index 1. The refusal of the whole address on one unknown page is untouched. The names are still views into the caller's text, as the parts are today, and they are only used while settingsAddress runs, so their lifetime is no new concern. The comment at the top of the file names settingsParts and describes the old sequence, so it has to describe the new one.

Since no result changes, the existing tests for opensUrl and settingsAddress should hold as they are. The cases worth pinning down are those at the edges of the rewrite: nine pages accepted and ten refused, a length of exactly 1024 accepted and 1025 refused, doubled and trailing slashes, a query or fragment after the names, and "aerlo:settings" without the two slashes, which opens but is no Settings address. An unknown tab should also be checked in both functions, because there opensUrl answers true while settingsAddress gives none.

@@ -1,8 +1,8 @@
 /*
  * Decides from the saved defaults, the environment and the command line how a start goes, and
  * which addresses are opened. `scheme` is the base: it picks URLs out of the arguments and,
- * through `isAppUrl`, guards the address functions. `settingsAddress` splits an address with
- * `settingsParts`, applies the bounds of `opensUrl`, then turns the names into a tab and pages.
+ * through `isAppUrl`, guards the address functions. `readAddress` applies the bounds and splits an
+ * address; `opensUrl` looks at its kind, `settingsAddress` turns its names into a tab and pages.
  */
 #include "App/AppLaunch.h"
 
@@ -58,43 +58,61 @@
 
 namespace {
 
-// The parts of "aerlo://settings/…", "settings" first; none for another address.
-std::optional<std::vector<std::string_view>> settingsParts(std::string_view url) {
-    if (!isAppUrl(url)) return std::nullopt;
+// What an address is to the app: one it does not open, one of the Settings window, or any other it opens.
+enum class AddressKind { refused, settings, other };
+
+// An address as read: `names` are those after "settings", the tab first and then the pages, as views into
+// the address. Only the kind `settings` has any.
+struct ReadAddress {
+    AddressKind kind = AddressKind::refused;
+    std::vector<std::string_view> names;
+};
+
+// Takes the next name off the front of `rest`, skipping the slashes before it; empty when none is left.
+std::string_view takeName(std::string_view& rest) {
+    // With nothing but slashes left the search gives npos, so the size bounds what is taken off.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The one place that splits an address and applies the bounds of `opensUrl`. Whether the names are those of
+// a tab and pages is left to `settingsAddress`.
+ReadAddress readAddress(std::string_view url) {
+    if (url.size() > maximumUrlLength || !isAppUrl(url)) return {};
     auto rest = url.substr(urlScheme.size() + 1);
-    if (!rest.starts_with("//")) return std::nullopt;
+    if (!rest.starts_with("//")) return {AddressKind::other, {}};
     rest.remove_prefix(2);
     rest = rest.substr(0, rest.find_first_of("?#"));
 
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        if (const auto part = rest.substr(0, slash); !part.empty()) parts.push_back(part);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (takeName(rest) != "settings") return {AddressKind::other, {}};
+    ReadAddress address{AddressKind::settings, {}};
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        // A tab and the most pages are held already: one name more refuses the address.
+        if (address.names.size() == 1 + maximumPageDepth) return {};
+        address.names.push_back(name);
     }
-    if (parts.empty() || parts.front() != "settings") return std::nullopt;
-    return parts;
+    return address;
 }
 
 } // namespace
 
 bool opensUrl(std::string_view url) {
-    if (!isAppUrl(url) || url.size() > maximumUrlLength) return false;
-    const auto parts = settingsParts(url);
-    return !parts || parts->size() <= 2 + maximumPageDepth;
+    return readAddress(url).kind != AddressKind::refused;
 }
 
 std::optional<SettingsAddress> settingsAddress(std::string_view url) {
-    const auto parts = settingsParts(url);
-    if (!parts || !opensUrl(url)) return std::nullopt;
+    const auto [kind, names] = readAddress(url);
+    if (kind != AddressKind::settings) return std::nullopt;
 
     SettingsAddress address;
-    if (parts->size() > 1) {
-        address.tab = json::fromRawValue<SettingsTab>((*parts)[1]);
+    if (!names.empty()) {
+        address.tab = json::fromRawValue<SettingsTab>(names.front());
         if (!address.tab) return std::nullopt;
     }
-    for (std::size_t i = 2; i < parts->size(); ++i) {
-        const auto page = json::fromRawValue<SettingsDestination>((*parts)[i]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto page = json::fromRawValue<SettingsDestination>(names[i]);
         // One unknown page refuses the whole address, even if the pages before it were found.
         if (!page) return std::nullopt;
         address.path.push_back(*page);
